Several of the serve-cycle tests over the pseudo-terminal take a single read for a whole message. A Data frame's body may reach its stream in several pieces, so these checks can fail on "first" or "ping" although the port lost nothing, and the echo test ignores how many bytes its reads returned. The checks should compare the complete text, however it was split, and say what arrived when they fail. Also cover a host whose frames arrive in small pieces, headers included, and a body far larger than one read.

The tests over the pseudo-terminal send yamux frames into the master and read what the session hands to a stream. Where a short text is expected, the present code makes one Read call and compares its result with the whole text. That holds only while the complete body is already waiting when the read runs.

Nothing promises that. The codec's interface says that a Data frame's body may come in several OnStreamData calls, as it arrives, and the test queue appends each piece and wakes the reader at once. A read that runs between two pieces therefore returns the first piece alone. This is legal behaviour of a byte stream, so a test that fails because of it reports a fault that does not exist.

Take the check for "first". Suppose the five bytes arrive as "fi" and then "rst", and the read runs in between. Read succeeds with a count of 2, the ASSERT_TRUE on r passes, and EXPECT_EQ compares "fi" with "first" and fails. With a reader that goes on until five bytes have come, the same arrival gives "fi", then "first", and the check passes.

The echo test is weaker still. It calls Read(buf, 4) on the accepted stream and only looks at ok(), so the count is discarded. If that read returned 2 for "ping", the last two bytes of buf would be uninitialised, and the following Write would send them back to the host as if they had been received. The final comparison would then fail for a reason that its message hides.

Three places already know about this and loop by hand: the one that collects "second and third" until 16 bytes are there, the one that reads the live host's body of 1000 bytes, and the one that reads each stream of the out-of-order SYN test until two semicolons are there. They are right, but each spells out its own buffer, count and end-of-stream check. So the file holds two ways to read a text, and the shorter one is the one that can go wrong.

I want one helper that takes the stream and the expected text, and reads until as many bytes as the text has have come. Passing the text instead of a length means that nobody has to count characters, and the 16 and the 500 as loop bounds disappear. I return a testing::AssertionResult, because it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation.

I considered sleeping briefly before each read so that all the pieces are in the buffer. That only makes the problem rarer, and it slows down the runs in which nothing is split. Making the test queue hold bytes back until a frame is complete is not an option either: it sees a byte stream without frame boundaries, and other tests probably depend on it as it is.

One detail matters for strictness. The helper must not cap a read at the number of bytes still missing, because surplus bytes would then stay unseen in the stream. The present check for "first" reads into 16 bytes and would notice a surplus that came along. So I read with a full buffer each time and compare everything received; a longer result is then a mismatch.

Failures need separate messages. A read error should show what had arrived so far and the error's text, an end of stream should say that the stream ended early, and a plain difference should show both texts. The zero return needs its own branch, since otherwise the loop would spin on a stream that has ended.

For the live host with a pause inside its body, I can check the two halves on their own. The first send carries 524 bytes, which are the SYN frame followed by the first 512 bytes of the Data frame. Its header takes 12 of those, so exactly 500 body bytes may be there before the pause. Comparing them with the first half and the later bytes with the second half is at least as strong as comparing the joined string, and the remark that the live host was cut stays on the second check.

The choice between ASSERT and EXPECT also deserves care. In the echo test I keep the first check fatal, because waiting for an echo of something that never came makes no sense. The simple comparisons elsewhere become EXPECT: a failed read still fails the test, but the steps after it, such as closing the listener, go on.

The helper alone does not prove that the port copes with split input, so I want a case that forces it. A host thread writes a SYN and two Data frames in pieces of 1, 5 and 13 bytes, with a millisecond between pieces, while the test is already accepting and reading. The three frames make 65 bytes. Pieces of 1 cut at each possible point, pieces of 5 cut inside the headers, and the first piece of 13 bytes holds the whole SYN frame plus one byte of the next header.

Each piece size gets a serve cycle of its own on the same port, and at the end no record may speak of carried bytes, since one live host that writes slowly is not a new host. The writer thread has to be joined before any fatal check can leave the test, so it only notes whether its sends succeeded, and the test looks at that after the join. The accept result is checked without returning for the same reason.

The second new case is a body of 23890 bytes, made of the numbers from 0 to 4999, each followed by a comma. It cannot fit in one 2048-byte read, so the loop has to run several times, and running numbers make a lost or swapped piece show up as a difference. It also stays well below the 256 KiB stream window, so flow control plays no part in the result.

@@ -94,6 +94,31 @@
   }
   const base::Fd fd_, closed_, wake_;
 };
+
+// Whether the next bytes of conn are want. Reads until as many have come,
+// over as many reads as that takes: a Data frame's body may reach its stream
+// in several pieces. Bytes beyond want that come with the last read are a
+// difference too.
+::testing::AssertionResult Receives(backend::Conn& conn, const std::string& want) {
+  std::string got;
+  char buf[2048];
+  while (got.size() < want.size()) {
+    auto r = conn.Read(buf, sizeof buf);
+    if (!r.ok()) {
+      return ::testing::AssertionFailure()
+             << "read failed after " << ::testing::PrintToString(got) << ": " << r.error().Text();
+    }
+    if (*r == 0) {
+      return ::testing::AssertionFailure() << "the stream ended after " << ::testing::PrintToString(got);
+    }
+    got.append(buf, *r);
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "received " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PtyPort : public ::testing::Test {
  protected:
@@ -143,11 +168,9 @@
   ASSERT_TRUE((*out)->Write("ping", 4).ok());
   auto in = served.Accept();
   ASSERT_TRUE(in.ok());
-  char buf[4];
-  ASSERT_TRUE((*in)->Read(buf, 4).ok());
-  ASSERT_TRUE((*in)->Write(buf, 4).ok());
-  ASSERT_TRUE((*out)->Read(buf, 4).ok());
-  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_TRUE(Receives(**in, "ping"));
+  ASSERT_TRUE((*in)->Write("ping", 4).ok());
+  EXPECT_TRUE(Receives(**out, "ping"));
 
   host->reset();  // the host hangs up; its session closes the master
   auto end = served.Accept();
@@ -173,10 +196,7 @@
   ASSERT_TRUE(Send(master_.get(), Syn(1) + Data(1, "first")));
   auto first = served.Accept();
   ASSERT_TRUE(first.ok());
-  char buf[16];
-  auto r = (*first)->Read(buf, sizeof buf);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(std::string(buf, *r), "first");
+  EXPECT_TRUE(Receives(**first, "first"));
 
   const std::string new_host = Syn(1) + Data(1, "second");
   ASSERT_TRUE(Send(master_.get(), new_host));
@@ -196,14 +216,7 @@
   backend::testing::StreamQueue next_served(*(*next)->AsStreams());
   auto second = next_served.Accept();
   ASSERT_TRUE(second.ok());
-  std::string got;
-  while (got.size() < 16) {
-    r = (*second)->Read(buf, sizeof buf);
-    ASSERT_TRUE(r.ok());
-    ASSERT_GT(*r, 0u);
-    got.append(buf, *r);
-  }
-  EXPECT_EQ(got, "second and third");
+  EXPECT_TRUE(Receives(**second, "second and third"));
   (*next)->Close();
   EXPECT_FALSE(next_served.Accept().ok());  // the session ended
   EXPECT_TRUE(port.Teardown().ok());
@@ -225,21 +238,10 @@
   ASSERT_TRUE(Send(master_.get(), Syn(1) + frame.substr(0, 512)));
   auto live = served.Accept();
   ASSERT_TRUE(live.ok());
-  std::string got;
-  char buf[2048];
-  while (got.size() < 500) {
-    auto r = (*live)->Read(buf, sizeof buf);
-    ASSERT_TRUE(r.ok() && *r > 0);
-    got.append(buf, *r);
-  }
+  ASSERT_TRUE(Receives(**live, body.substr(0, 500)));  // the 512 bytes less the frame's header
   std::this_thread::sleep_for(100ms);  // a pause inside the body: no cut may come of it
   ASSERT_TRUE(Send(master_.get(), frame.substr(512)));
-  while (got.size() < body.size()) {
-    auto r = (*live)->Read(buf, sizeof buf);
-    ASSERT_TRUE(r.ok() && *r > 0) << "the live host was cut";
-    got.append(buf, *r);
-  }
-  EXPECT_EQ(got, body);
+  ASSERT_TRUE(Receives(**live, body.substr(500))) << "the live host was cut";
   // Now a frame cut short (its host left) and a next host.
   ASSERT_TRUE(Send(master_.get(), Data(1, std::string(4000, 'c')).substr(0, 700)));
   const std::string next_host = Syn(1) + Data(1, "next host");
@@ -256,11 +258,64 @@
   backend::testing::StreamQueue next_served(*(*next)->AsStreams());
   auto in = next_served.Accept();
   ASSERT_TRUE(in.ok()) << in.error().Text();
-  auto r = (*in)->Read(buf, sizeof buf);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(std::string(buf, *r), "next host");
+  EXPECT_TRUE(Receives(**in, "next host"));
   (*next)->Close();
   EXPECT_FALSE(next_served.Accept().ok());
+  EXPECT_TRUE(port.Teardown().ok());
+}
+
+// A live host whose frames arrive in small pieces, cut inside headers and
+// bodies alike, while the stream is being read: the stream gets every byte,
+// and no cut is taken for a new host. Each piece size is a serve cycle of
+// its own.
+TEST_F(PtyPort, FramesArrivingInPiecesReachTheStreamWhole) {
+  const std::string body = "a body in pieces";
+  const std::string more = " and one more";
+  const std::string bytes = Syn(1) + Data(1, body) + Data(1, more);
+  serialPortConn port(path_, Options{});
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{13}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto listener = port.Listen();
+    ASSERT_TRUE(listener.ok()) << listener.error().Text();
+    backend::testing::StreamQueue served(*(*listener)->AsStreams());
+    bool sent = true;  // the host thread's until it is joined
+    std::thread host([&] {
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        sent = Send(master_.get(), bytes.substr(at, piece)) && sent;
+        std::this_thread::sleep_for(1ms);  // so that the guest mostly sees the pieces apart
+      }
+    });
+    auto in = served.Accept();
+    EXPECT_TRUE(in.ok());
+    if (in.ok()) {
+      EXPECT_TRUE(Receives(**in, body + more));
+    }
+    host.join();
+    EXPECT_TRUE(sent);
+    (*listener)->Close();
+    EXPECT_FALSE(served.Accept().ok());  // the session ended
+    EXPECT_TRUE(port.Teardown().ok());
+  }
+  EXPECT_FALSE(HasRecord("carried"));
+}
+
+// A body far larger than one read: running numbers, so that a piece lost or
+// out of place shows.
+TEST_F(PtyPort, ABodyLargerThanOneReadReachesTheStreamWhole) {
+  std::string body;
+  for (int i = 0; i < 5000; i++) body += std::to_string(i) + ",";
+  serialPortConn port(path_, Options{});
+  auto listener = port.Listen();
+  ASSERT_TRUE(listener.ok()) << listener.error().Text();
+  backend::testing::StreamQueue served(*(*listener)->AsStreams());
+  EXPECT_TRUE(Send(master_.get(), Syn(1) + Data(1, body)));
+  auto in = served.Accept();
+  EXPECT_TRUE(in.ok());
+  if (in.ok()) {
+    EXPECT_TRUE(Receives(**in, body));
+  }
+  (*listener)->Close();
+  EXPECT_FALSE(served.Accept().ok());  // the session ended
   EXPECT_TRUE(port.Teardown().ok());
 }
 
@@ -336,10 +391,7 @@
     ASSERT_TRUE(Send(master_.get(), Syn(1) + Data(1, "served")));
     auto in = next_served.Accept();
     ASSERT_TRUE(in.ok()) << in.error().Text();
-    char buf[16];
-    auto r = (*in)->Read(buf, sizeof buf);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(std::string(buf, *r), "served");
+    EXPECT_TRUE(Receives(**in, "served"));
     (*next)->Close();
     EXPECT_FALSE(next_served.Accept().ok());  // the session ended
     EXPECT_TRUE(port.Teardown().ok());
